The runtime tests cover how a thread waits through block_on, but not the two waits in which the calling thread does the work itself, block_on_here and block_on_serving. Their promises about which thread runs the task, the role the waiting thread has during and after the wait, refusal on workers, use from a blocking-pool thread, many waiters at once, interrupts with clean-up, and failing tasks are all unchecked here. Please cover these for both waits where they apply, keeping the present block_on checks as they are, so that a regression shows as a test failure.

The opening comment of this test file says what it covers for waiting: block_on from each kind of thread and under BlockWatch. The runtime offers two more waits of the same family, block_on_here and block_on_serving, and neither is called by these tests. Both have the signature of block_on with a BlockWatch and return the same Result<T, JoinError>, but they treat the calling thread very differently. That difference is where a mistake would hide.

With block_on, the calling thread sleeps and a worker runs the task. With block_on_here, the task runs on the calling thread, on an event loop of its own. With block_on_serving, the calling thread becomes a guest worker, its role included, until the task ends. So the second wait has to keep a task on one thread, and the third has to change a thread's identity and then restore it. A test of plain block_on can catch neither kind of fault.

The thread role matters most, because block_on decides by role whether to refuse. If a serving thread kept the worker role after its wait, every later block_on on that thread would be refused with runtime_thread, far from the cause. If it did not take the role during the wait, a task on it could call block_on and block the thread that is meant to run it. ThreadRoles today checks only that the test thread is no runtime thread at the start, the role in a task under run and the role in a blocking job, so neither fault would show there.

Most of the new expectations are the same for both waits, so I name them with a small enum, Wait, and call them through one helper, wait_by. Tests that apply to both loop over kWaits with a SCOPED_TRACE, so a failure says which wait broke. I considered a parameterised gtest suite, but a few checks belong to only one of the two waits, and the plain TEST style with a loop stays closer to the rest of the file.

I also considered folding block_on itself into that helper and turning the existing tests into loops over three waits. I decide against it. Some of the existing tests call block_on without a watch, and the interrupt test promises an exact number of checks for block_on. Sharing one body would either lose the call without a watch or blur that promise. The present checks therefore stay untouched, and the new ones stand beside them.

The helper passes a watch by default, one that is checked every millisecond and never interrupts. BlockWatch documents that a missing interrupted function means plain sleeping, but it says so for block_on, and I do not want these tests to rest on the same reading for the other two. A calm watch also means that a wait lasting longer than a millisecond can have its checks running beside the task, which is how the two functions are probably used in earnest.

For block_on_here, the interesting moment is not the first step of the task but the step after a suspension, because a worker ends the wait. threads_around_join records the thread id, joins a spawned task, and records the id again. Called from the test thread, it should give two copies of the test thread's id. If the resumption leaked onto a worker, the second entry would differ, and if the join failed, the vector would have one entry and the comparison would fail as well.

For block_on_serving I check the role rather than the thread id. A scheduler has few guest places, and a caller that finds none waits plainly while a real worker runs the task. In addition, idle workers may steal queued work. So the thread that runs the task is not promised, but its role is ThreadRole::worker in every case. On the test thread, role_in_task under this wait should give worker, and current_thread_role() right afterwards should give none.

The blocking pool needs the same care, because there the role to restore is blocking, not none. role_after_wait_in_blocking_job waits for answer() inside a pool job and returns the thread's role only if the answer is 42, and none otherwise. One expectation of ThreadRole::blocking then shows three things: the wait is allowed on a pool thread, it gives the right value, and the thread gets its own role back. The job lambda is named before it is moved into spawn_blocking, since the task header warns that g++ 12 can destroy lambda temporaries in a co_await expression twice.

Refusal has two sides. A task on a worker that calls either wait should get an error of kind runtime_thread, just as on_worker does for block_on. The other side is a thread that is only a worker for now: a task started by block_on_serving from the test thread that itself calls block_on(answer()). The role at that moment is worker, so block_on must refuse it, and block_on_refused_in_task turns that into a plain true. I do not add the mirror case for block_on_here, because nothing promises what role its task sees.

Several threads at once is the other case with its own logic. The existing foreign-thread test lets its threads start together, but answer() ends so quickly that the waits may hardly overlap. For a wait with a limited number of guest places, that would leave the shortage to chance. So each task counts itself in arrived and yields until all eight have done so. No wait can end before every thread is inside its own, and eight is more than the four guest places, so some threads must take the fallback. Each thread should still report 1, and the deadline in eventually_async turns a fault into a failure instead of a hang.

Interrupts follow the pattern of the existing watch test: the third check returns true, the result must be cancelled, and the Cleanup guard must have run once before the wait returns. Two expectations differ. I require at least three checks instead of exactly three, because for these waits it still has to be confirmed whether checks stop after the interrupt, and a test should not invent a promise. I also record is_runtime_thread() in each check, because Scheduler::serve promises that its tick runs as the plain waiting thread. While a thread serves, a check that saw the worker role would be a real fault, for example for a callback that wants to block.

The failing task is small but worth having, since block_on_here does not go through the spawned task's state but stores the outcome through a catch of its own. failing_answer yields once and then throws a std::runtime_error saying "no answer". Both waits should return an error of kind failed whose detail contains that text. I search for the text rather than compare the whole string, so the wording around it stays free.

Everything here rests on what spawn.hpp, scheduler.hpp and test_support.hpp already declare, so no new include is needed. The remaining update is the file's opening comment, which should name the two waits, because it is the first place to look for what is covered. These tests use the shared runtime that Runtime::get builds, and the comment already says that of all tests other than the build and OnceSlot ones, so that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide runtime and the parts under it: worker sizing and names, the role each
  * kind of thread reports, work that keeps moving while a worker is blocked, and block_on from each
- * kind of thread and under BlockWatch. It also covers a failed build and OnceSlot's build-once and
+ * kind of thread and under BlockWatch. The same goes for block_on_here and block_on_serving, in
+ * which the waiting thread works too. It also covers a failed build and OnceSlot's build-once and
  * retry-after-throw rules. Tests other than the build and OnceSlot ones share the runtime that
  * Runtime::get builds on first use.
  */
@@ -28,6 +29,43 @@
 // fail.
 Task<ThreadRole> role_in_blocking_job() {
   auto r = co_await spawn_blocking([] { return current_thread_role(); });
+  co_return r ? *r : ThreadRole::none;
+}
+
+// The waits in which the calling thread works too: block_on_here runs the task on it, and
+// block_on_serving makes it a worker until the task ends.
+enum class Wait { here, serving };
+constexpr Wait kWaits[] = {Wait::here, Wait::serving};
+
+const char* wait_name(Wait wait) {
+  return wait == Wait::here ? "block_on_here" : "block_on_serving";
+}
+
+// Checked every millisecond and never interrupts.
+BlockWatch calm_watch() { return {std::chrono::milliseconds(1), [] { return false; }}; }
+
+template <class T>
+Result<T, JoinError> wait_by(Wait wait, Task<T> task, const BlockWatch& watch = calm_watch()) {
+  return wait == Wait::here ? block_on_here(std::move(task), watch)
+                            : block_on_serving(std::move(task), watch);
+}
+
+// The threads a task runs on before and after it joins a task spawned on the runtime.
+Task<std::vector<std::thread::id>> threads_around_join() {
+  std::vector<std::thread::id> seen{std::this_thread::get_id()};
+  auto handle = spawn(answer());
+  auto r = co_await handle.join();
+  if (r) seen.push_back(std::this_thread::get_id());
+  co_return seen;
+}
+
+// The role a blocking-pool thread has once its wait gave the answer; none if a step failed.
+Task<ThreadRole> role_after_wait_in_blocking_job(Wait wait) {
+  auto job = [wait] {
+    auto answered = wait_by(wait, answer());
+    return answered && *answered == 42 ? current_thread_role() : ThreadRole::none;
+  };
+  auto r = co_await spawn_blocking(std::move(job));
   co_return r ? *r : ThreadRole::none;
 }
 
@@ -50,6 +88,18 @@
   EXPECT_FALSE(is_runtime_thread());
   EXPECT_EQ(run(role_in_task()), ThreadRole::worker);
   EXPECT_EQ(run(role_in_blocking_job()), ThreadRole::blocking);
+
+  // Whether this thread serves or finds no guest place and a real worker runs the task, the task
+  // sees a worker. Afterwards this thread has its own role back.
+  Result<ThreadRole, JoinError> serving = wait_by(Wait::serving, role_in_task());
+  ASSERT_TRUE(serving);
+  EXPECT_EQ(*serving, ThreadRole::worker);
+  EXPECT_EQ(current_thread_role(), ThreadRole::none);
+
+  // block_on_here keeps its task on this thread, also after a wait that a worker ended.
+  auto here = wait_by(Wait::here, threads_around_join());
+  ASSERT_TRUE(here);
+  EXPECT_EQ(*here, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A handler that blocks its worker: what it queued behind itself, a timer it set and work
@@ -109,6 +159,32 @@
   EXPECT_EQ(got, std::vector<int>(kThreads, 42));
 }
 
+// Ends once `all` such tasks have started, so the threads waiting for them all wait at once.
+Task<bool> meet(std::atomic<int>& arrived, int all) {
+  ++arrived;
+  auto met = [&arrived, all] { return arrived.load() >= all; };
+  co_return co_await testing::eventually_async(std::move(met));
+}
+
+// More threads than the scheduler has guest places: those left without one must be answered too.
+TEST(Runtime, HereAndServingWaitsFromManyForeignThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  for (Wait wait : kWaits) {
+    SCOPED_TRACE(wait_name(wait));
+    std::atomic<int> arrived{0};
+    std::vector<int> got(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        auto r = wait_by(wait, meet(arrived, kThreads));
+        got[i] = r && *r ? 1 : 0;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(got, std::vector<int>(kThreads, 1));
+  }
+}
+
 // Runs on a worker, where block_on is expected to be refused rather than block the worker.
 Task<Result<int, JoinError>> block_on_in_task() { co_return block_on(answer()); }
 
@@ -120,6 +196,14 @@
 
 Task<Result<int, JoinError>> block_on_watched_in_task() {
   co_return block_on(answer(), BlockWatch{std::chrono::milliseconds(1), [] { return true; }});
+}
+
+Task<Result<int, JoinError>> wait_in_task(Wait wait) { co_return wait_by(wait, answer()); }
+
+// True if block_on, called from this task, was refused because of the thread it is on.
+Task<bool> block_on_refused_in_task() {
+  auto r = block_on(answer());
+  co_return !r && r.error().kind == JoinErrorKind::runtime_thread;
 }
 
 TEST(Runtime, BlockOnRefusedOnWorkersAllowedOnBlockingPool) {
@@ -131,6 +215,20 @@
   Result<int, JoinError> on_pool = run(block_on_in_blocking_job());
   ASSERT_TRUE(on_pool);
   EXPECT_EQ(*on_pool, 42);
+
+  for (Wait wait : kWaits) {
+    SCOPED_TRACE(wait_name(wait));
+    Result<int, JoinError> refused = run(wait_in_task(wait));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, JoinErrorKind::runtime_thread);
+    // Allowed on a pool thread, which is a pool thread again afterwards.
+    EXPECT_EQ(run(role_after_wait_in_blocking_job(wait)), ThreadRole::blocking);
+  }
+
+  // A thread that serves is a worker for that time, so its task cannot block it either.
+  Result<bool, JoinError> while_serving = wait_by(Wait::serving, block_on_refused_in_task());
+  ASSERT_TRUE(while_serving);
+  EXPECT_TRUE(*while_serving);
 }
 
 // Waits for a token no one cancels; only an abort ends it before the deadline.
@@ -169,6 +267,47 @@
   Result<int, JoinError> refused = run(block_on_watched_in_task());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, JoinErrorKind::runtime_thread);
+}
+
+TEST(Runtime, HereAndServingWaitsAbortOnInterruptAndWaitForCleanUp) {
+  const auto waiter = std::this_thread::get_id();
+  for (Wait wait : kWaits) {
+    SCOPED_TRACE(wait_name(wait));
+    std::atomic<int> unwound{0};
+    int checks = 0;
+    bool other_thread = false;
+    bool as_runtime_thread = false;
+    // The third check interrupts. Each one must run on the waiting thread in its own role, even
+    // while that thread serves as a worker.
+    BlockWatch watch{std::chrono::milliseconds(1), [&] {
+                       other_thread |= std::this_thread::get_id() != waiter;
+                       as_runtime_thread |= is_runtime_thread();
+                       return ++checks == 3;
+                     }};
+    Result<bool, JoinError> r = wait_by(wait, wait_for_abort(unwound), watch);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, JoinErrorKind::cancelled);
+    EXPECT_EQ(unwound.load(), 1);  // the clean-up ran before the wait returned
+    EXPECT_GE(checks, 3);
+    EXPECT_FALSE(other_thread);
+    EXPECT_FALSE(as_runtime_thread);
+    EXPECT_EQ(current_thread_role(), ThreadRole::none);
+  }
+}
+
+Task<int> failing_answer() {
+  co_await yield_now();
+  throw std::runtime_error("no answer");
+}
+
+TEST(Runtime, HereAndServingWaitsReportWhatTheTaskThrew) {
+  for (Wait wait : kWaits) {
+    SCOPED_TRACE(wait_name(wait));
+    Result<int, JoinError> r = wait_by(wait, failing_answer());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, JoinErrorKind::failed);
+    EXPECT_NE(r.error().detail.find("no answer"), std::string::npos) << r.error().detail;
+  }
 }
 
 TEST(Runtime, FailedBuildStopsStartedWorkersAndReports) {
